The readers in rumor/series_number.h take a std::string_view, but the table test hands each one a complete std::string, where a terminating NUL always follows the last character. A reader that ignored the length of the view and ran on to that NUL would still pass. The tests should also read each text of the table as a slice of a longer buffer, with other characters directly around it, and expect the same results as for the text alone. The 255-byte limit of IsSeriesNumber should likewise be shown to count the slice and not its buffer.

The Table test walks kCases and passes c.text straight to ReadNumberText, ParseSeriesNumber and IsSeriesNumber. All three take a std::string_view, so c.text is converted on the way in. The view's data pointer then leads into a std::string, and the byte just past the view's end is guaranteed to be NUL. That is the friendliest memory a reader of texts can get.

This matters because a string_view carries no promise about the byte after its end. A reader that handed data() to a C function such as strtol would ignore the length, yet it would stop at the NUL and look correct. The readers are probably written properly, since the interface speaks of a text with a syntax of its own. The table simply cannot tell a correct reader from one that overruns. An argument cut out of a command line is a natural use for a view, so I want the difference pinned down.

Take the text 5. Today the readers see 5 followed by NUL, and both a correct reader and an overrunning one give the value 5. With the new test the text sits in the buffer 950, and the view covers only the middle character. A correct reader still gives 5, while an overrunning one gives 50, which fails the comparisons of the value and of the series number. IsSeriesNumber alone would not notice, because 50 is also within 0 to 255. In the buffer 95x, however, the overrunning reader meets an x after the digit and refuses the text, so there the range check fails as well.

That is why I use several following characters and not just one. The 0 extends a decimal or hexadecimal number, and it also makes a number of an empty text or a lone sign. The F extends only hexadecimal: $5 would become $5F, which is 95. The x and the blank both break the rule that nothing follows the digits. The 9 in front keeps the slice from starting at the beginning of its buffer. Some texts, such as a/b, are refused whatever surrounds them, so slicing them reveals little, but running the whole table is simpler than choosing which entries qualify.

I could write separate slice cases with their own expected values, but the point is that a slice must read exactly like the text alone. Reusing the expectations in kCases says this directly, and a case that joins the table later is covered both ways. For that I move the four comparisons into a helper, ExpectCase, which takes the case and the view to read. Table keeps the same four comparisons on c.text, so none of its checks is lost. A failure is now reported at a line inside the helper, so the SCOPED_TRACE in each loop matters more, and the slice loop also names the buffer.

The length limit needs its own test, because it concerns the size of the view. I build a buffer of 256 bytes: 254 zeros followed by 50. As a whole it is too long for IsSeriesNumber, although ParseSeriesNumber still gives 50, since the limit is documented only for IsSeriesNumber. The first 255 bytes end in 5 and must be accepted with the value 5. The last 255 bytes end in 50 and must be accepted with the value 50. Taking both ends shows that neither the start nor the end of the buffer affects the count.

I leave out texts with a NUL inside them. The documented syntax would refuse a digit followed by a NUL, but that is a question about which characters a text may contain, whereas this work is about where the text ends. Mixing the two would blur what a failure means.

The remaining changes are small. The test names std::string_view itself, so it includes the header for it instead of relying on rumor/series_number.h. The comment at the top lists what the tests cover, so it gains the reading of slices. The buffer in each loop is a named local that outlives the view taken from it, so no view dangles.

@@ -1,9 +1,11 @@
 // Reading series numbers from argument texts: the syntax, the 32-bit limits,
-// the reduction to 8 bits, and which texts name a series member as they stand.
+// the reduction to 8 bits, which texts name a series member as they stand, and
+// that a text cut from a longer buffer reads the same as it does alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rumor/series_number.h"
 
@@ -72,6 +74,16 @@
     {"a/b", false, 0, 0, false},
 };
 
+// Expects the results of the case from the text, which holds the characters of
+// c.text but may lie anywhere in memory.
+void ExpectCase(const Case& c, std::string_view text) {
+  NumberText number = ReadNumberText(text);
+  EXPECT_EQ(number.isNumber, c.isNumber);
+  EXPECT_EQ(number.value, c.value);
+  EXPECT_EQ(ParseSeriesNumber(text), c.series);
+  EXPECT_EQ(IsSeriesNumber(text), c.inRange);
+}
+
 // A word longer than 255 bytes is no series number, whatever its digits; one
 // of 255 bytes still is.
 TEST(SeriesNumber, LongWords) {
@@ -86,12 +98,32 @@
 TEST(SeriesNumber, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    NumberText number = ReadNumberText(c.text);
-    EXPECT_EQ(number.isNumber, c.isNumber);
-    EXPECT_EQ(number.value, c.value);
-    EXPECT_EQ(ParseSeriesNumber(c.text), c.series);
-    EXPECT_EQ(IsSeriesNumber(c.text), c.inRange);
+    ExpectCase(c, c.text);
   }
 }
 
+// The text ends where the view ends: what follows it in the buffer, be it a
+// digit, a letter or a blank, changes nothing.
+TEST(SeriesNumber, TableAsSlices) {
+  for (const Case& c : kCases) {
+    for (char after : std::string_view("0Fx ")) {
+      const std::string buffer = "9" + c.text + after;
+      SCOPED_TRACE("text \"" + c.text + "\" cut from \"" + buffer + "\"");
+      ExpectCase(c, std::string_view(buffer).substr(1, c.text.size()));
+    }
+  }
+}
+
+// The limit of 255 bytes counts the view, not the buffer it is cut from.
+TEST(SeriesNumber, LongWordsAsSlices) {
+  const std::string buffer = std::string(254, '0') + "50";
+  const std::string_view whole = buffer;
+  EXPECT_FALSE(IsSeriesNumber(whole));
+  EXPECT_EQ(ParseSeriesNumber(whole), 50);
+  EXPECT_TRUE(IsSeriesNumber(whole.substr(0, 255)));
+  EXPECT_EQ(ParseSeriesNumber(whole.substr(0, 255)), 5);
+  EXPECT_TRUE(IsSeriesNumber(whole.substr(1)));
+  EXPECT_EQ(ParseSeriesNumber(whole.substr(1)), 50);
+}
+
 }  // namespace
